fuzz_seeds can exit successfully after producing a damaged or incomplete corpus. A malformed base64 text in the vectors file is silently decoded into something else, a vectors file without any text is accepted, and a failed write of a small seed or an unreadable scratch file goes unnoticed. Problems with the output directories or with removing the scratch file end in an uncaught exception. Each of these should stop the program with status 1 and one stderr line naming the file, and the line number for a bad vector. An unknown safetensors type name should stop it too.

The output of this program is only useful if it is complete, because nobody reads a seed corpus by eye. A fuzz target runs just as happily on a corpus that lacks half its seeds, so the generator is the only place where a missing or damaged seed can be noticed. I therefore look at every step that can fail and ask whether the failure reaches the exit status.

The first weak step is decode_base64. Its loop does continue on any character whose value is negative, and the comment says this is for '=' padding. In fact it skips every character outside the alphabet, wherever it stands. vector_texts adds a second leniency: it looks for the closing quote but never checks whether one was found, so a line cut off in the middle is decoded up to its end.

Take a third line of vectors.jsonl that holds "text_b64": "QU*JD". Today the asterisk is dropped, the four remaining digits decode to ABC, and the seed is written as if nothing were wrong. With the change the program prints "fuzz_seeds: vectors.jsonl:3: text_b64 has a non-base64 character at offset 2" and exits with 1. If the same line ends after QUJD without a closing quote, today it also yields ABC, whereas afterwards the message says that text_b64 has no closing quote.

Real padding has to keep working, so I strip up to two trailing '=' characters before the loop and treat any other negative value as an error. QQ== still gives the single byte A. An '=' in the middle, or a third one at the end, is refused. One further case costs a single comparison: when the loop ends with bits equal to 6, the last group had only one digit, which cannot encode a byte, so the text was cut short. I do not insist on padding being present, because unpadded digits still decode unambiguously.

I considered returning an optional from decode_base64 and letting the caller report the failure. That would lose the offset, which is the useful part of the message when a line is long. Passing in the location text, made of the path and line number, keeps the return type a plain string and puts the message where the cause is known.

vector_texts has two more silent endings. The getline loop stops the same way at the end of the file and on a read error, so I check bad() after it. A file in which no line matches the key gives an empty vector, and main then carries on without header seeds, so I make that an error as well. Lines without the member are still skipped one by one as they are now, since a vectors file may well carry lines of another kind, and refusing those would be a stricter rule than the failure calls for.

write_seed has the subtlest fault. It tests the stream right after write, but a short seed is at that moment probably still in the stream's buffer. The bytes reach the file when the ofstream is destroyed, and a destructor has no way to report that this failed. On a full disk, a seed of a few dozen bytes can therefore come out empty while the test passes. Calling close() before the test forces the flush and sets failbit if it fails. I also test right after opening, so that a path that cannot be created is told apart from one that cannot be written.

read_all has no check at all. If the scratch file cannot be opened, both iterators compare equal at once and the function returns an empty string, so main writes a seed holding nothing but the options byte. Adding bad() would not be enough here, because istreambuf_iterator works on the buffer directly and does not set the stream's state. I ask file_size for the length, read exactly that many bytes with in.read, and test the stream afterwards. A failed open, a short read and a read error all end up in that one test, and an empty file still reads as an empty string.

The filesystem calls in main have the opposite problem: they are loud but unhelpful. create_directories and remove are called in their throwing form and nothing around them catches, so an output path that is an existing regular file ends in std::terminate and an abort. The overloads taking a std::error_code let me print the path and the system's reason and exit with 1 like everything else. For the three corpus directories I use a loop, so that the check is written once.

safetensors_file starts bits at 8 and overwrites it when the type name is found in kSafetensorsTypes. A misspelt name in a future entry would quietly get one byte per element and produce a file whose seed tests something other than intended. Starting at 0 and failing when the lookup leaves it there makes the mistake visible. The test has to come before the multiplication by the shape, because an empty tensor legitimately brings the product to 0. All the rows of that table have non-zero widths, so 0 is a safe marker, and the current names F32 and BF16 are among them.

With this many failure points, repeating fprintf and exit would bury the logic. I add a small fail function that prints the "fuzz_seeds: " prefix and exits with 1, and a fail_path function on top of it for file operations, which appends the error_code message when there is one. Both are noreturn, so code after a failed check does not need a dummy return. For the stream failures I leave the reason out: the standard does not promise that errno is meaningful after a stream operation, and a stale reason is worse than none.

Existing messages keep their text where they already exist. An unreadable vectors file still prints "cannot read" with its path, and a failed save_tensors still prints the case name followed by the status message, which the library already begins with "quillstore: ". The exit status for both stays 1. The comment at the top gains a sentence saying that OUT is incomplete after a failure, because seeds written before it are left in place.

The one behaviour that could surprise is the stricter decoding. If the checked-in vectors file contained a character outside the alphabet, the program would now stop where it used to carry on. Standard base64 output contains none, so this is probably fine, but it still has to be checked by running the generator once over the real file. For well-formed input and a working disk, the seeds themselves should be byte for byte what they are today.

A test of the failure side can stay small. It should pin that a vectors file with a stray character, one with a missing closing quote and one without any text_b64 member each give status 1 and a line on stderr. An OUT that is a regular file should do the same instead of aborting. On the good side, QQ== and an empty text should still decode to one byte and to nothing. The flush failure is harder to provoke portably, though on Linux an output directory on a tiny full filesystem would do it.

@@ -7,6 +7,8 @@
 //                metadata, empty, padded as its writer pads.
 //
 // Usage: fuzz_seeds VECTORS.jsonl OUT
+// Exits with 1 after one line on stderr at the first input it cannot read or
+// decode and the first output it cannot write; OUT is then incomplete.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,25 @@
 
 constexpr uint8_t kVerify = 0x01;
 
-std::string decode_base64(std::string_view in) {
+// Ends the program with one line on stderr: a corpus short of some seeds
+// would pass for a complete one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The same for an operation on a file: what could not be done, to which path,
+// and the system's reason where the call gave one.
+[[noreturn]] void fail_path(const char* action, const fs::path& path,
+                            const std::error_code& ec = {}) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (ec) message += ": " + ec.message();
+  fail(message);
+}
+
+// The bytes `in` encodes. `where` is its place in the vectors file, for the
+// message when it is not base64.
+std::string decode_base64(std::string_view in, const std::string& where) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -40,11 +61,14 @@
     return -1;
   };
   std::string out;
+  for (int k = 0; k < 2 && in.ends_with('='); ++k) in.remove_suffix(1);  // padding
   uint32_t acc = 0;
   int bits = 0;
-  for (const char c : in) {
-    const int v = value(c);
-    if (v < 0) continue;  // '=' padding
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int v = value(in[i]);
+    if (v < 0) {
+      fail(where + ": text_b64 has a non-base64 character at offset " + std::to_string(i));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -52,37 +76,44 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // A last group of one digit holds less than a byte.
+  if (bits == 6) fail(where + ": text_b64 is cut short");
   return out;
 }
 
 // The header texts of the vectors file, one JSON object per line with a
-// "text_b64" member.
+// "text_b64" member; lines without one are skipped. Ends the program when a
+// text cannot be decoded or the file has none.
 std::vector<std::string> vector_texts(const char* path) {
   std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path);
-    std::exit(1);
-  }
+  if (!in) fail_path("read", path);
   std::vector<std::string> texts;
   const std::string key = "\"text_b64\": \"";
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const size_t at = line.find(key);
     if (at == std::string::npos) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number);
     const size_t begin = at + key.size();
     const size_t end = line.find('"', begin);
-    texts.push_back(decode_base64(std::string_view(line).substr(begin, end - begin)));
-  }
+    if (end == std::string::npos) fail(where + ": text_b64 has no closing quote");
+    texts.push_back(decode_base64(std::string_view(line).substr(begin, end - begin), where));
+  }
+  if (in.bad()) fail_path("read", path);
+  if (texts.empty()) fail(std::string(path) + ": no text_b64 member found");
   return texts;
 }
 
 void write_seed(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail_path("create", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // A small seed reaches the file only here; left to the destructor, a
+  // failure would go unseen.
+  out.close();
+  if (!out) fail_path("write", path);
 }
 
 // Header text in a file of its own, with a zero blob large enough for every
@@ -258,10 +289,11 @@
   if (!metadata.empty()) text += "\"__metadata__\":" + metadata;
   uint64_t offset = 0;
   for (const StEntry& t : tensors) {
-    uint64_t bits = 8;
+    uint64_t bits = 0;
     for (const qs::SafetensorsType& row : qs::kSafetensorsTypes) {
       if (row.name == t.type) bits = row.bits;
     }
+    if (bits == 0) fail(t.name + ": unknown safetensors type " + std::string(t.type));
     for (const uint64_t d : t.shape) bits *= d;
     if (text.size() > 1) text += ",";
     text += "\"" + t.name + "\":{\"dtype\":\"" + std::string(t.type) + "\",\"shape\":[";
@@ -281,8 +313,14 @@
 }
 
 std::string read_all(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) fail_path("read", path, ec);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) fail_path("read", path);  // not opened, or shorter than its size
+  return bytes;
 }
 
 }  // namespace
@@ -293,9 +331,11 @@
     return 2;
   }
   const fs::path out = argv[2];
-  fs::create_directories(out / "header");
-  fs::create_directories(out / "open");
-  fs::create_directories(out / "safetensors");
+  for (const char* corpus : {"header", "open", "safetensors"}) {
+    std::error_code ec;
+    fs::create_directories(out / corpus, ec);
+    if (ec) fail_path("create", out / corpus, ec);
+  }
   const std::string options(1, static_cast<char>(kVerify));
 
   const std::vector<std::string> texts = vector_texts(argv[1]);
@@ -313,15 +353,13 @@
   size_t written = 0;
   for (const Case& c : writer_cases()) {
     const qs::Status status = qs::save_tensors(scratch.string(), c.tensors, c.options);
-    if (!status) {
-      std::fprintf(stderr, "fuzz_seeds: %s: %s\n", c.name.c_str(),
-                   status.error().message().c_str());
-      return 1;
-    }
+    if (!status) fail(c.name + ": " + status.error().message());
     write_seed(out / "open" / ("writer-" + c.name), options + read_all(scratch));
     ++written;
   }
-  fs::remove(scratch);
+  std::error_code ec;
+  fs::remove(scratch, ec);
+  if (ec) fail_path("remove", scratch, ec);
   // 1.5 GiB each from under 64 KiB: far past the target's memory limit,
   // unless decoding stops at the declared 4 KiB.
   write_seed(out / "open" / "bomb", options + bomb(12288, false));
